The older uniform and Gaussian seed generators for ZYKmesh compare each candidate point with all the points accepted so far, unless a close one turns up first. The cost of a large request therefore grows with the square of the number of points, and redrawn candidates repeat the same long search. Make the separation test in these two generators cheap for large requests whose points are spread through the mesh. A seeded request must give exactly the same points and the same count as today, and small requests should not pay for any extra bookkeeping.

The separation test is the function tooClose. It takes a candidate, the buffer of accepted points and their count, and walks the buffer from the start until it finds a point whose squared distance from the candidate is below kSeedSeparation. A candidate that is far from everything, which is the normal case in a roomy mesh, is compared with every accepted point before the function returns false.

Both callers run this test once per candidate, so the work is quadratic. A uniform request for 10000 points with no rejection at all makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Rejections add to that, because every redrawn candidate starts the walk again. In the Gaussian form one pair may be redrawn up to kMaxPairRejections times, that is 1000 times, before the request gives up, and each redraw can read a large part of the buffer.

The answer only ever depends on points very near the candidate. kSeedSeparation is 0.001 and is compared with a squared length, so the actual distance is about 0.0316. Anything further away along a single axis cannot matter. A uniform grid of cubic cells fits this well: if a cell is slightly wider than that distance, all the points that could reject a candidate lie in its own cell or in one of the 26 cells around it.

The hard requirement is that the results do not move. The random draws depend on which candidates are rejected, so a single different answer would shift every later point of a seeded request. I therefore keep the exact comparison, (p - q).SquaredLength() < kSeedSeparation, and use the grid only to choose which points it is applied to. The test returns a plain bool, so the order in which the candidates are visited does not matter.

I choose a cell size of 0.032. Its square is 0.001024, a little above the threshold, so two points that are too close differ by at most about 0.988 of a cell on each axis, and their floored cell numbers differ by at most one. The remaining 0.012 of a cell absorbs the rounding of the division. A static_assert ties the cell size to kSeedSeparation, so that a later change of the threshold cannot silently break the neighbourhood search.

Two pairs of points show that the answers agree. With an accepted point at the origin and a candidate at (-0.031, 0, 0), the squared distance is 0.000961, so tooClose returns true today. On the grid the points fall in cells 0 and -1 along x, the neighbour search reaches the accepted point, and the same comparison returns true. With the candidate at (0.0325, 0, 0) the squared distance is 0.00105625. The candidate is in cell 1, the accepted point is again measured, and the answer is false both ways.

For storage I prefer a hashed table of chains to a dense array over the box. A dense array would need memory in proportion to the volume of the mesh divided by a very small cell volume, which is out of the question for a mesh several metres across. The hash table grows with the number of accepted points only. Two unrelated cells may share a bucket, but since every point found there is still measured, a collision costs a few comparisons and cannot alter the answer. For the same reason I need not store the cell numbers.

I also considered std::unordered_map keyed by cell, but it allocates a node for each occupied cell and needs a key type with its own hash and equality. Two plain vectors are enough here: one holds the newest point of each bucket, the other holds the next point of each chain. The bucket count is a power of two and doubles when the points outnumber the buckets, so the average load stays at or below one and relinking costs little over the whole request. Growing this way also means that memory follows the points really made, not the number asked for, which matters when a request ends early.

For a handful of points the grid would be slower than a direct walk, because 27 buckets have to be visited. I keep the walk up to 64 accepted points and build the table when the 65th is stored. In the example of 10000 points, the first 65 candidates cost 2080 comparisons, and each of the other 9935 visits 27 buckets holding on average at most one point each. If the points are well spread, that is about 270,000 comparisons in place of almost 50 million.

Very large or non-finite coordinates need care, since converting such a double to a 64-bit integer is undefined. The cell computation refuses any coordinate whose cell number is not below 1e9 in magnitude, and the condition is written so that NaN is refused too. A refused candidate is compared with every accepted point. Once a refused point is itself accepted, the whole request goes back to the full walk. This path is slow but gives today's answers, including the fact that a NaN distance never counts as too close.

The accepted points stay in the caller's buffer, because that buffer is the output. A small class holds the pointer, the count and the table, and its add function both stores the point and links it into its chain. Having one owner for the count is the reason why k in the uniform generator and made in the Gaussian one disappear: a separate counter could drift away from the table.

In the Gaussian generator only pair[0] is tested, while both points of the pair are stored and both take part in later tests. Both therefore have to go through add, the untested partner as well. Several partners may land close together in one cell, so a very tight cloud can produce longer chains and gain less than a spread one. The limit on whole pairs, the stuck flag and the loop bound numShards - 1 keep their present conditions and simply read the count from the new class.

The uniform generator keeps its order of steps: draw, push, test, then either count a rejection or store. The consecutive rejection counter is still reset before a point is stored, and the number reported through made is still the number of points written. No random draw is added or skipped, so the shared sequence is left in the same state after the call.

A test should run both generators with a fixed seed on requests well above 64 points and compare them bit for bit with a direct walk over the accepted points. It should reach at least one doubling of the table, so more than 256 points, and should include a mesh that straddles the origin so that negative cell numbers occur. A mesh so small that the request ends early is worth covering too, because there the number of points made depends on every single rejection. I would also place one mesh far enough from the origin to leave the grid, so that the full walk is exercised beyond 64 points.

@@ -4,6 +4,7 @@
 // calls them; the older line has forms of its own in their place.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +25,112 @@
 // separation threshold).
 constexpr unsigned kMaxPairRejections = 1000;
 
-// Scans the points accepted so far. The threshold is compared with a squared length, so
-// kSeedSeparation is itself a squared distance, and with count 0 the first point always passes.
-bool tooClose(const MgcVector3& p, const MgcVector3* points, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
-        if ((p - points[i]).SquaredLength() < kSeedSeparation)
-            return true;
-    return false;
-}
+// Up to this many accepted points are compared one by one; beyond it a grid is cheaper.
+constexpr unsigned kMaxScannedPoints = 64;
+// Buckets of the first table, a power of two above kMaxScannedPoints; the table grows by doubling.
+constexpr std::size_t kFirstBuckets = 256;
+constexpr std::uint32_t kChainEnd = 0xffffffffu;
+// Cells a little wider than the separation distance, so that two points too close to each other
+// lie in the same or in adjacent cells even after the division has been rounded.
+constexpr double kCellSize = 0.032;
+static_assert(kCellSize * kCellSize > 1.02 * kSeedSeparation, "cells must be wider than the separation distance");
+// Cell numbers from here on are not used: rounding would eat up the margin of kCellSize.
+constexpr double kCellLimit = 1e9;
+
+// The points accepted so far, stored in the caller's buffer, and the distance test against them.
+// Past kMaxScannedPoints the points are also chained by grid cell in a hash table, and a candidate
+// is measured only against the points of its own cell and the 26 around it. Cells that share a
+// bucket cost extra comparisons but cannot change the answer, since every point found is measured.
+class AcceptedPoints {
+public:
+    explicit AcceptedPoints(MgcVector3* points) : points_(points) {}
+
+    unsigned count() const { return count_; }
+
+    void add(const MgcVector3& p)
+    {
+        points_[count_++] = p;
+        if (offGrid_ || count_ <= kMaxScannedPoints)
+            return;
+        if (count_ > heads_.size())
+            rebuild();
+        else
+            link(count_ - 1);
+    }
+
+    // With no point accepted yet the first one always passes.
+    bool tooClose(const MgcVector3& p) const
+    {
+        std::int64_t cell[3];
+        if (heads_.empty() || offGrid_ || !cellOf(p, cell)) {
+            for (unsigned i = 0; i < count_; ++i)
+                if (near(p, points_[i]))
+                    return true;
+            return false;
+        }
+        for (std::int64_t x = cell[0] - 1; x <= cell[0] + 1; ++x)
+            for (std::int64_t y = cell[1] - 1; y <= cell[1] + 1; ++y)
+                for (std::int64_t z = cell[2] - 1; z <= cell[2] + 1; ++z)
+                    for (std::uint32_t i = heads_[bucketOf(x, y, z)]; i != kChainEnd; i = next_[i])
+                        if (near(p, points_[i]))
+                            return true;
+        return false;
+    }
+
+private:
+    // The threshold is compared with a squared length, so kSeedSeparation is itself a squared
+    // distance. A NaN distance is never near.
+    static bool near(const MgcVector3& p, const MgcVector3& q) { return (p - q).SquaredLength() < kSeedSeparation; }
+
+    // False for a point the grid cannot hold: a coordinate too large, infinite or NaN.
+    static bool cellOf(const MgcVector3& p, std::int64_t cell[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double number = std::floor(p[axis] / kCellSize);
+            if (!(std::fabs(number) < kCellLimit))
+                return false;
+            cell[axis] = static_cast<std::int64_t>(number);
+        }
+        return true;
+    }
+
+    std::size_t bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const
+    {
+        const std::uint64_t h = (static_cast<std::uint64_t>(x) * 73856093u) ^
+                                (static_cast<std::uint64_t>(y) * 19349663u) ^
+                                (static_cast<std::uint64_t>(z) * 83492791u);
+        return static_cast<std::size_t>(h ^ (h >> 16)) & (heads_.size() - 1);
+    }
+
+    // Puts point i at the head of its chain. One point off the grid ends the use of the grid.
+    void link(unsigned i)
+    {
+        std::int64_t cell[3];
+        if (!cellOf(points_[i], cell)) {
+            offGrid_ = true;
+            return;
+        }
+        const std::size_t bucket = bucketOf(cell[0], cell[1], cell[2]);
+        next_[i] = heads_[bucket];
+        heads_[bucket] = i;
+    }
+
+    // Makes or doubles the table. There are never more points than buckets, so next_ has room.
+    void rebuild()
+    {
+        const std::size_t buckets = heads_.empty() ? kFirstBuckets : 2 * heads_.size();
+        heads_.assign(buckets, kChainEnd);
+        next_.resize(buckets);
+        for (unsigned i = 0; i < count_; ++i)
+            link(i);
+    }
+
+    MgcVector3* points_;
+    unsigned count_ = 0;
+    bool offGrid_ = false;
+    std::vector<std::uint32_t> heads_;  // newest point of each bucket
+    std::vector<std::uint32_t> next_;   // per point, the next one in its chain
+};
 
 // Keeps the usable part of the path, scales the request by the share of path points kept, then
 // draws uniform box points and pulls each toward its nearest kept segment. The mesh type matters
@@ -122,22 +220,23 @@
     if (!frame.fitTo(mesh))
         return false;
     seedSequence(seed);
-    unsigned k = 0, rejected = 0;
-    while (k < count) {
+    AcceptedPoints accepted(points);
+    unsigned rejected = 0;
+    while (accepted.count() < count) {
         MgcVector3 p = frame.uniformBoxPoint();
         // Pushed before the distance test, because the push can move the point and it is the
         // stored position that must keep its distance.
         frame.push(p, pushFlag);
-        if (tooClose(p, points, k)) {
+        if (accepted.tooClose(p)) {
             if (++rejected > kMaxUniformRejections)
                 break;
             continue;
         }
         rejected = 0;
-        points[k++] = p;
+        accepted.add(p);
     }
     if (made != nullptr)
-        *made = k;
+        *made = accepted.count();
     return true;
 }
 
@@ -160,7 +259,7 @@
 
     MgcVector3* points = params->points;
     const unsigned numShards = params->numShards;
-    unsigned made = 0;
+    AcceptedPoints accepted(points);
     bool stuck = false;
     // One pair around m, redrawn while its first point is too close to an
     // earlier one. False when no pair fits the request any more.
@@ -168,7 +267,7 @@
         // Only whole pairs are stored, so 5 shards stop at 4 points and the request is never
         // exceeded. stuck stays set, which makes later centres give up at once rather than spend
         // 1000 tries each.
-        if (made + 2 > numShards || stuck)
+        if (accepted.count() + 2 > numShards || stuck)
             return false;
         MgcVector3 pair[2];
         for (unsigned tries = 0;; ++tries) {
@@ -181,12 +280,11 @@
             frame.push(pair[1], false);
             // Only the first point is compared with earlier ones; its partner is stored wherever
             // it falls.
-            if (!tooClose(pair[0], points, made))
+            if (!accepted.tooClose(pair[0]))
                 break;
         }
-        points[made] = pair[0];
-        points[made + 1] = pair[1];
-        made += 2;
+        accepted.add(pair[0]);
+        accepted.add(pair[1]);
         return true;
     };
 
@@ -202,11 +300,11 @@
                 own += 2;
             }
     } else if (numShards >= 2) {
-        while (made < numShards - 1)
+        while (accepted.count() < numShards - 1)
             if (!pairAround(q))
                 break;
     }
-    params->numPoints = made;
+    params->numPoints = accepted.count();
     return true;
 }
 
